The decoded stream tests compare samples with the engine's WAV files, but they leave much of what the stream promises its callers unchecked. A sampling rate that changes inside one part, a block without samples, a part number that goes backwards or a wrong total of output frames can pass unnoticed, and the progress callback is not exercised. Please have each file already compared with the engine also checked on these points. Please also cover progress on a short tone: one call per frame, positions that do not go back, unchanged samples, and stopping the stream from the callback.

`DecodeQuantised` is the place where the tests see the decoded blocks, and it currently keeps little more than their samples. It appends the samples to the vector of the block's part, adds to `samples`, and writes the block's sampling rate into `rates`. Whatever else a block says about itself is lost once the sink returns, so no later check can look at it.

The sampling rate shows the cause most clearly. The line that stores it assigns on every block, so `rates` holds only the rate of the last block in a part. The header promises a new part wherever the rate changes, so a second rate inside one part is a real fault, yet the assignment overwrites the evidence.

Take three blocks, all in part 0, with rates 44100, 48000 and 44100. Today `rates[0]` ends as 44100, exactly as it would for a correct stream. With the new lines the first block sets the rate to 44100, the second differs and raises `ratesMixed` to 1, and the third agrees with the first. The expectation that `ratesMixed` is 0 then fails, as it should.

Part numbers have a similar gap. If blocks arrive with parts 0, 1 and 0, the third block is appended to the first part's vector and its position in the sequence is forgotten. Keeping the previous block's part in `lastPart` lets me count such a step back, so this sequence gives `partsBackwards` equal to 1. A part number that jumps forward by more than one is not counted, because a part whose samples are all trimmed away can legitimately produce no block.

After decoding, the vectors are resized to `result.parts`. If a block says it belongs to part 1 while the result reports only one part, that block's samples are cut off silently. Comparing the last part with `result.parts` catches the contradiction at its source. I make that comparison only when samples have arrived, because a file without frames has no last part to speak of.

Two more promises cost almost nothing to check. The header says that blocks of no samples are not passed on, so I count any block whose `frames` is 0. It also says that `stereoFrames` is the number of output frames passed on over all parts. `samples` counts both channels, so twice `stereoFrames` must equal it.

I put these expectations into one helper, `ExpectBlocksAsPromised`, and call it from `ExpectSameAsTheEngine` right after the decode is known to be successful. Every input compared there then gets the same checks without a second decode. A separate test with its own sink would have to repeat the bookkeeping and would probably look at fewer files. Counting in the sink and judging afterwards also means that a damaged long stream gives one failure per kind, not one per block.

Progress needs a way in, because the present call to `DecodeStream` passes only a file and a sink. An optional `progress` parameter on `DecodeQuantised`, with `nullptr` as its default just as in `DecodeStream` itself, keeps existing calls as they are. I also give the sink a name, `take`, because an inline lambda of that length followed by another argument would hide the argument at the bottom.

For the progress test I use one tone of two seconds at 44100 Hz. The header says the callback runs after every frame and that `frames` is the number of MPEG frames decoded, so the number of recorded positions must equal `frames`. If an implementation reported only every tenth frame, a stream of 80 frames would record 8 positions and the comparison of 8 with 80 would fail. Nothing in the present tests would notice that.

I require the positions to be sorted and the last one to be greater than the first. Sorted allows equal neighbours, which is right because rounding to milliseconds or a coarser position must not be a failure. I do not demand that a position stays below the reported length, since the header makes no such promise and the length may still be an estimate while the stream plays. Positions across a change of rate are a different question, so this test stays with a single plain stream.

The length at the end gets a tolerance of 200 ms around 2000 ms. The encoder adds delay and padding, and whether the engine's length includes them is not something this test should settle. The tolerance is still tight enough to catch a length given in seconds or one that is zero.

Watching the progress must not alter the sound, so the test decodes the same file with and without the callback and compares the `parts` vectors. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two nested vectors of samples would print their contents on failure. The comparison relies on two decodes of one file giving identical samples, which should hold because the header says the decoder starts from the first frame each time.

Stopping from the progress callback is a separate path from stopping in the sink, so it gets its own test. The callback returns false on its third call. The outcome must be `Abandoned`, the count must stay at 3, and at most three blocks may have reached the sink, because a block is one frame's samples. It is "at most" because a frame whose samples are trimmed away passes no block. The abandoned decode must also have fewer samples than a whole one, which shows that it really stopped early.

I leave the other fields of an abandoned result alone. The header does not say clearly what `parts` means when the stream stops halfway, and `DecodeQuantised` resizes its vectors by that value, so the test uses `samples` and `blocks`, which the sink counts itself. If the tools that make the tone are missing, both new tests skip, following the convention for material made on the spot. The comment at the head of the file gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
 // the same samples wherever a float's precision can tell the rounding, over
 // the compliance vectors, the differential corpus and streams made here for the cases that
 // matter (a one-channel stream, trimming by the encoder's tag, a change of sampling rate in
-// the middle, a loud master that goes over full scale).
+// the middle, a loud master that goes over full scale). The blocks and the calls that tell the
+// progress are held to what the stream's header promises of them, too.
 #include "engine_test_support.h"
 #include "harness/decoded_stream.h"
 #include "loudness/quantise.h"
@@ -27,13 +28,22 @@
     int64_t floatsOffTheRounding = 0; // quantised floats that are not the engine's sample
     int64_t roundedOtherwise = 0;     // of them, those a float's precision does not explain
     int64_t samples = 0;
-    std::vector<int32_t> rates;
+    std::vector<int32_t> rates; // the rate each part began with, 0 for a part without blocks
+    int64_t blocks = 0;
+    int64_t emptyBlocks = 0;    // blocks passed on without samples
+    int64_t partsBackwards = 0; // blocks of an earlier part than the block before them
+    int64_t ratesMixed = 0;     // blocks of another rate than their part began with
+    int32_t lastPart = 0;       // the part of the last block
     q2::DecodedStreamResult result;
 };
 
-Decoded DecodeQuantised(const std::string &input) {
+Decoded DecodeQuantised(const std::string &input, const q2::DecodeProgress &progress = nullptr) {
     Decoded decoded;
-    decoded.result = q2::DecodeStream(input, [&decoded](const q2::DecodedBlock &block) {
+    const auto take = [&decoded](const q2::DecodedBlock &block) {
+        ++decoded.blocks;
+        if (block.frames == 0) ++decoded.emptyBlocks;
+        if (block.part < decoded.lastPart) ++decoded.partsBackwards;
+        decoded.lastPart = block.part;
         while (static_cast<int32_t>(decoded.parts.size()) <= block.part) {
             decoded.parts.emplace_back();
             decoded.rates.push_back(0);
@@ -55,9 +65,12 @@
         }
         decoded.samples += static_cast<int64_t>(count);
         (void)at;
-        decoded.rates[static_cast<size_t>(block.part)] = block.sampleRate;
+        int32_t &rate = decoded.rates[static_cast<size_t>(block.part)];
+        if (rate == 0) rate = block.sampleRate;
+        if (rate != block.sampleRate) ++decoded.ratesMixed;
         return true;
-    });
+    };
+    decoded.result = q2::DecodeStream(input, take, progress);
     decoded.parts.resize(static_cast<size_t>(std::max(decoded.result.parts, 0)));
     decoded.rates.resize(decoded.parts.size());
     return decoded;
@@ -67,6 +80,17 @@
 std::string EnginePart(const std::string &wav, int part) {
     if (part == 1) return wav;
     return wav.substr(0, wav.size() - 4) + " (" + std::to_string(part) + ").wav";
+}
+
+// What the stream's header promises of the blocks themselves, whatever their samples are.
+void ExpectBlocksAsPromised(const Decoded &decoded) {
+    EXPECT_EQ(2 * decoded.result.stereoFrames, static_cast<uint64_t>(decoded.samples));
+    EXPECT_EQ(decoded.emptyBlocks, 0);
+    EXPECT_EQ(decoded.partsBackwards, 0);
+    EXPECT_EQ(decoded.ratesMixed, 0);
+    if (decoded.samples > 0) {
+        EXPECT_LT(decoded.lastPart, decoded.result.parts);
+    }
 }
 
 // Compares one input; returns the number of parts compared.
@@ -79,6 +103,7 @@
     ASSERT_TRUE(q2test::ConvertToWav(input, wav, &code));
     const Decoded decoded = DecodeQuantised(input);
     ASSERT_TRUE(decoded.result.Ok());
+    ExpectBlocksAsPromised(decoded);
     int engineParts = 0;
     while (engineParts < 16 && fs::exists(EnginePart(wav, engineParts + 1)))
         ++engineParts;
@@ -185,4 +210,43 @@
     EXPECT_EQ(blocks, 3);
 }
 
+TEST_F(DecodedStreamTest, TellsTheProgressAfterEveryFrameAndDecodesTheSame) {
+    const std::string wav = folder_.File("signal.wav"), mp3 = folder_.File("tone.mp3");
+    if (!q2test::MakeSoxWav(wav, 2.0, 44100, 2, "sine 440") || !q2test::Encode(wav, mp3, "-b 128"))
+        GTEST_SKIP() << "the tools that make the tone are missing";
+    const Decoded plain = DecodeQuantised(mp3);
+    ASSERT_TRUE(plain.result.Ok());
+    std::vector<int32_t> positions;
+    const Decoded told = DecodeQuantised(mp3, [&positions](int32_t positionMs, int32_t) {
+        positions.push_back(positionMs);
+        return true;
+    });
+    ASSERT_TRUE(told.result.Ok());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.size(), told.result.frames);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LT(positions.front(), positions.back());
+    // The encoder's delay and padding may count towards the length.
+    EXPECT_NEAR(told.result.lengthMs, 2000, 200);
+    // Being told the progress changes nothing in what is decoded.
+    ExpectBlocksAsPromised(told);
+    EXPECT_EQ(told.result.frames, plain.result.frames);
+    EXPECT_TRUE(told.parts == plain.parts);
+}
+
+TEST_F(DecodedStreamTest, TheProgressCanAbandonTheStream) {
+    const std::string wav = folder_.File("signal.wav"), mp3 = folder_.File("tone.mp3");
+    if (!q2test::MakeSoxWav(wav, 2.0, 44100, 2, "sine 440") || !q2test::Encode(wav, mp3, "-b 128"))
+        GTEST_SKIP() << "the tools that make the tone are missing";
+    const Decoded whole = DecodeQuantised(mp3);
+    ASSERT_TRUE(whole.result.Ok());
+    int calls = 0;
+    const Decoded abandoned = DecodeQuantised(mp3, [&calls](int32_t, int32_t) { return ++calls < 3; });
+    EXPECT_EQ(abandoned.result.outcome, q2::DecodedStreamResult::Outcome::Abandoned);
+    EXPECT_EQ(calls, 3);
+    // A block is one frame's samples, and a frame trimmed away passes none on.
+    EXPECT_LE(abandoned.blocks, 3);
+    EXPECT_LT(abandoned.samples, whole.samples);
+}
+
 } // namespace
